The marker inference benchmark only times inference from the sample pages alone. A user of the program can also supply a hint, meaning the title and a piece of the first and last sentence of one sample's body, and the benchmark cannot exercise that case. Let the word `hint` as an optional fourth argument time inference with a hint for the first page. The output should then show the hint used and how many samples had no part of their own to compare with. Runs without that word must keep their pages, output and exit code rule.

The timed call in the benchmark is `MarkerInference::infer(pages)`, with no second argument. `infer` takes an optional `MarkerHint`, and its default is an empty one. The benchmark therefore always measures inference from the pages alone. If inference with a hint became slow, or stopped giving markers that hold, this program would not reveal it.

The hint matters because it serves the samples that are too few or too alike to tell title and body apart. It carries a title, a piece of the first sentence of the body and a piece of the last one. The benchmark is well placed to supply these, because it builds the pages itself and knows exactly what they say.

At present that knowledge is lost. `samplePage` returns only a `QString` with the whole page. The title text is spelled out twice, once in the `<title>` element and once in the `<h1>`, and the paragraph text exists only inside the loop that fills `body`. The number of the last paragraph is also known only there, because the loop stops when `bytes` reaches `targetBytes`.

I could build the hint in `main` by repeating the literals, but then it could drift away from the page when someone rewords the template, and a wrong hint would quietly change what is measured. Finding the last paragraph in the finished HTML would be clumsy for the same reason. I prefer to let `samplePage` return a small struct with the page and its `MarkerHint`, filled in where the text is made.

Two helpers keep the wording in one place. `sampleTitle` gives the title for both the `<title>` element and the `<h1>`, and `paragraphOpening` gives the words that start a paragraph. For page 1 the title is `第1篇 大样本文章`, and the first paragraph opens with `第1篇文章的第0段`. The final `段` keeps paragraph 1 distinct from paragraph 10, so an opening points at a single paragraph of the page.

The page text has to stay the same, or default timings would no longer be comparable with earlier ones. For index 1 the present head gives `<title>第1篇 大样本文章_门户网</title>` and `var aid=1`. The new head puts the title in `%1`, the index in `%2` and the token in `%3`, and produces the same characters. The `<h1>` and the paragraphs work the same way: paragraph 0 still reads `第1篇文章的第0段，讲述了样本1里的一件事情` and so on. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot pick up a false placeholder.

The mode is chosen by the word `hint` in the fourth position, after samples, bytes and rounds. This fits the positional arguments that `main` already reads, so existing calls keep their meaning. With `bench_infer 5 204800 10 hint`, the present program ignores the last word and calls `infer(pages)`. The new one passes a hint with the title `第1篇 大样本文章`, `bodyFirst` set to `第1篇文章的第0段` and `bodyLast` set to the opening of the last paragraph that was generated. With `bench_infer 5 204800 10`, the hint stays empty, which equals the default value of the parameter.

Only the first page's hint is passed, because `infer` accepts one hint and `MarkerHint::sample` says which sample it describes. I set that member to `index - 1`, since pages are generated from index 1 while its default is 0. It is probably a position in `pages`, and the first page gives 0 in any case.

A small page size needs thought. With a target of 1 byte, the fixed parts already exceed the target, so the loop does not run and `body` is empty. The hint then holds only the title, and `isEmpty()` is still false. That is an honest description of such a page, so I do not invent body text for it. When exactly one paragraph is generated, `bodyFirst` and `bodyLast` are the same opening, which is also correct.

The line about markers holding needs a companion in this mode. `SampleCheck::known` is false when a sample had no part of its own to compare with, and that belongs to hint mode. A plain "yes" could therefore rest on weaker evidence than it does without a hint. I count those samples with `std::count_if` and print the number, together with the hint itself, so the reader can judge the result. Both lines appear only when the word is given. A mistyped word still runs the ordinary measurement, and the missing hint line gives that away.

I leave the timing loop alone apart from the extra argument. The hint is built before the timer starts, so generating it adds nothing to the measured time. I also considered timing both modes in one run, but the second one could benefit from whatever the first has warmed up. Separate runs make a fairer comparison and keep the single result that the exit code relies on.

Checks should pin down that pages for a given index and size are identical to today's, and that a default run prints the same lines apart from the times. In hint mode, the title and both openings should be found in the first page, with the last opening belonging to its last paragraph. Whether the markers hold with the hint on five samples still has to be checked by running it, and the exit code reports the answer by the same rule as before.

@@ -1,5 +1,8 @@
 // Marker inference from five sample pages of about 200 KB each: milliseconds per inference
 // (goal: under 200 ms), with the markers checked on every sample.
+// Usage: bench_infer [samples [bytesEach [rounds [hint]]]]. With the word hint as the fourth
+// argument, the inference is also given the title of the first page and a piece of the first and
+// of the last sentence of its body, as a user would give them.
 #include "rule_assistant/marker_inference.h"
 
 #include <QCoreApplication>
@@ -10,9 +13,29 @@
 
 namespace {
 
+// A sample page with what a user would know of it.
+struct Sample
+{
+    QString html;
+    MarkerHint hint;
+};
+
+// The title of a page, as it stands in its title element and in its h1.
+QString sampleTitle(int index)
+{
+    return QStringLiteral("第%1篇 大样本文章").arg(index);
+}
+
+// The words that open paragraph p of a page; no other paragraph of the page has them.
+QString paragraphOpening(int index, int p)
+{
+    return QStringLiteral("第%1篇文章的第%2段").arg(index).arg(p);
+}
+
 // A page of a large portal template: a long navigation and sidebar of links, scripts and styles,
 // a date and a counter that change, the body, a pager and a footer, about targetBytes of UTF-8.
-QString samplePage(int index, int targetBytes)
+// The hint is taken from the same texts as the page, so the two always agree.
+Sample samplePage(int index, int targetBytes)
 {
     // Depends only on i and not on the page index, so these 120 links are identical on every
     // sample page; only the link numbers differ from one item to the next.
@@ -34,19 +57,20 @@
     // The title, aid and token all vary with the index, so every sample's head differs. The token
     // is the hex form of a fixed multiplier times index + 1, wrapping in unsigned arithmetic.
     const QString head =
-        QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>第%1篇 "
-                       "大样本文章_门户网</title>\r\n"
+        QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>%1"
+                       "_门户网</title>\r\n"
                        "<style>body{margin:0} .box{padding:2px}</style>\r\n"
-                       "<script>var aid=%1; var token=\"%2\";</script></head>\r\n<body>\r\n")
+                       "<script>var aid=%2; var token=\"%3\";</script></head>\r\n<body>\r\n")
+            .arg(sampleTitle(index))
             .arg(index)
             .arg(QString::number(0x9e3779b9u * unsigned(index + 1), 16));
     // Day index + 1 and count index * 97 + 11 (108 for page 1) differ from sample to sample. The
     // two outer box divs, and the one opened after the info line, share the sidebar boxes' class
     // and stay open until the tail.
     const QString info =
-        QStringLiteral("<div class=\"box\"><div class=\"box\"><h1>第%1篇 大样本文章</h1>\r\n"
+        QStringLiteral("<div class=\"box\"><div class=\"box\"><h1>%1</h1>\r\n"
                        "<div class=\"info\">时间：2026-11-%2 阅读：%3</div><div class=\"box\">")
-            .arg(index)
+            .arg(sampleTitle(index))
             .arg(index + 1)
             .arg(index * 97 + 11);
     // Its closing divs end the pager and the three box divs left open by info.
@@ -58,19 +82,27 @@
     // Counted in UTF-8 bytes, not QChars, because targetBytes is a byte count and each Chinese
     // character takes one QChar but three UTF-8 bytes.
     qint64 bytes = (head + nav + side + info + tail).toUtf8().size();
+    Sample page;
+    page.hint.sample = index - 1; // pages are numbered from 1, samples from 0
+    page.hint.title = sampleTitle(index);
     QString body;
     // Adds paragraphs until the byte count reaches targetBytes, so a page overshoots by less than
-    // one paragraph. If the fixed parts alone already reach it, the body stays empty.
+    // one paragraph. If the fixed parts alone already reach it, the body stays empty and the hint
+    // names only the title.
     for (int p = 0; bytes < targetBytes; ++p) {
+        const QString opening = paragraphOpening(index, p);
         const QString paragraph =
-            QStringLiteral(
-                "<p>第%1篇文章的第%2段，讲述了样本%1里的一件事情，这一段有足够的长度。</p>\r\n")
-                .arg(index)
-                .arg(p);
+            QStringLiteral("<p>%1，讲述了样本%2里的一件事情，这一段有足够的长度。</p>\r\n")
+                .arg(opening)
+                .arg(index);
         body += paragraph;
         bytes += paragraph.toUtf8().size();
+        if (p == 0)
+            page.hint.bodyFirst = opening;
+        page.hint.bodyLast = opening;
     }
-    return head + nav + side + info + body + tail;
+    page.html = head + nav + side + info + body + tail;
+    return page;
 }
 
 } // namespace
@@ -84,11 +116,17 @@
     const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     const int bytesEach = argc > 2 ? QByteArray(argv[2]).toInt() : 200 * 1024;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+    const bool withHint = argc > 4 && QByteArray(argv[4]) == "hint";
 
     QStringList pages;
+    // Stays empty without the word hint, which is the same as giving infer no hint.
+    MarkerHint hint;
     qint64 totalBytes = 0;
     for (int i = 0; i < samples; ++i) {
-        pages << samplePage(i + 1, bytesEach);
+        const Sample sample = samplePage(i + 1, bytesEach);
+        if (withHint && i == 0)
+            hint = sample.hint;
+        pages << sample.html;
         // Sums the real UTF-8 sizes, which can exceed bytesEach by up to one paragraph per page.
         totalBytes += pages.last().toUtf8().size();
     }
@@ -100,7 +138,7 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        m = MarkerInference::infer(pages);
+        m = MarkerInference::infer(pages, hint);
         times << timer.nsecsElapsed();
     }
     // After sorting, first and last are the best and worst times. With 10 rounds, index 5 is taken
@@ -108,7 +146,18 @@
     std::sort(times.begin(), times.end());
     out << "bench_infer: " << samples << " samples, " << totalBytes / samples / 1024
         << " KB each (UTF-8)\n";
+    if (withHint)
+        out << "  hint:  " << hint.title << " | " << hint.bodyFirst << " | " << hint.bodyLast
+            << '\n';
     out << "  markers hold on every sample: " << (m.holdsEverywhere() ? "yes" : "no") << '\n';
+    // With a hint, a sample may have no part of its own to compare the cut with, which makes the
+    // line above say less; the count shows for how many samples that is so.
+    if (withHint) {
+        const qint64 unknown =
+            std::count_if(m.samples.cbegin(), m.samples.cend(),
+                          [](const SampleCheck &check) { return !check.known; });
+        out << "  samples with no part of their own to compare with: " << unknown << '\n';
+    }
     out << "  title: " << m.titleStart << " ... " << m.titleEnd << '\n';
     out << "  body:  " << m.contentStart << " ... " << m.contentEnd << '\n';
     out << "  inference: median " << times.at(times.size() / 2) / 1000000.0 << " ms, best "
